A smoke effect asked for at a screen position always appears 12 units along the main camera's ray, even when that position came from projecting a world point and carries its depth in z. A cloud meant to cover something nearer or farther away is then the wrong size and sits in front of it or behind it. When the screen position for smoke has a non-zero z and there is a main camera, the cloud should appear at that depth. Smoke asked for with z 0, smoke at world positions, and tap and success effects should stay where they are today.

ShowSmokeParticles passes its position through GesturePosition, and for a screen position the result is the one CalculateWorldPosition gives. That function builds its ray from screenPosition.x and screenPosition.y alone and returns the point kScreenDepth, which is 12 units, from the ray's origin. Whatever the caller put in z is dropped without notice. For a finger on the glass this is right, because a touch has no depth and some fixed distance has to be chosen.

Smoke is different, because not all of its callers start from a touch. The dressing code calls it with the result of camera->WorldToScreenPoint(position), and Camera defines the z of a screen point as the depth along its forward axis in world units. The caller therefore already supplies everything needed to find the original point again, and the effect controller throws part of it away. The dock passes a pointer position with z 0.0f, so the two sorts of input can be told apart by z without a new parameter.

Take a camera at the world origin looking along +Z with its near plane at 0.3, and a garment at (3, 0, 4). Its ray starts at (0.225, 0, 0.3) with direction (0.6, 0, 0.8), so the present lines put the cloud at about (7.425, 0, 9.9). That is on the same pixel but more than twice as deep, so the cloud looks too small and the garment can hide it. With z honoured, the screen point has z 4 and the cloud lands at (3, 0, 4), apart from rounding. A pointer position in the centre of the picture with z 0 gives (0, 0, 12.3) under both.

The tempting short solution is to use z in place of kScreenDepth in the ray formula. That is wrong for two reasons: the ray starts on the near plane and not at the camera, and kScreenDepth is a distance along the ray, whereas z is measured along the forward axis. For the garment above it would give (2.625, 0, 3.5), which is close enough to look right and still be wrong. Camera::ScreenToWorldPoint takes exactly this kind of screen point, so I use it and leave the geometry to the camera.

I also decide against changing CalculateWorldPosition itself. It is public and its header promises the point kScreenDepth units along the ray, and tap and success effects depend on it too. Tap stars are feedback on the glass and belong at a constant distance, and the game's tap callers pass 0.0f for z anyway. So the depth rule goes into a file-local SmokePosition that only ShowSmokeParticles calls, and a comment at the ray says that z plays no part there.

Both functions now need the main camera, so the lookup through SceneNavigationController moves into a small MainCamera helper. It still asks the singleton on each call, which keeps the property that a change of mainCamera applies to the next effect. SmokePosition falls back to CalculateWorldPosition when z is 0 or when MainCamera returns nullptr. The missing-camera case therefore still goes through the existing WarningOnce and still gives the screen position back as a world position.

A negative z deserves thought, because WorldToScreenPoint returns one for points behind the camera. Today such a point still produces a cloud 12 units in front of the camera, in view, although the thing it belongs to is out of view. I treat any non-zero z as a depth, so ScreenToWorldPoint should put the cloud behind the camera, where the point really is. I expect the two conversions to be inverses for negative depths as well, but that still has to be checked in the camera's implementation. A depth of exactly 0 is indistinguishable from a pointer position, and it keeps the fixed distance.

The absolute flag keeps its meaning: ShowSmokeParticles uses p as it stands when absolute is true and calls SmokePosition only otherwise. The group, the numDust_ counter and the call to Show are the same as before, so the choice of instance does not depend on the new rule. The visible difference for callers is limited to smoke at screen positions that carry a depth. A test of the dressing code that expects the cloud at the fixed distance would have to change, though I know of no such expectation.

A test should project a world point off the centre of the view through the main camera, ask for smoke at the result, and expect the instance at the original point within a small tolerance. Being off the centre matters, since that is where distance along the ray and depth along the axis differ. A second check should pass z 0 and compare with CalculateWorldPosition, and a third should give a success effect a non-zero z and expect the fixed distance. A point behind the camera makes a useful fourth case.

@@ -3,7 +3,8 @@
  * ones. Each public Show method picks a group, that kind's own counter and a world position, then
  * passes them to the shared Show, which moves and restarts one child and advances the counter.
  * Tap, success and smoke effects may start from a screen position, which is first projected
- * through the navigation controller's main camera.
+ * through the navigation controller's main camera: to a fixed distance, except that smoke goes to
+ * the depth in the position's z when there is one.
  */
 #include "core/effects_controller.h"
 
@@ -13,6 +14,31 @@
 #include "platform/scene/scene_object.h"
 
 namespace Kestrova::Quennet {
+
+namespace {
+
+// The play scene's main camera, or nullptr without a navigation controller or without a camera on
+// it. It is fetched through the navigation singleton on each call and not cached here, so a change
+// of mainCamera takes effect with the next effect.
+const platform::Camera* MainCamera() {
+    const platform::Ref<Navigation::SceneNavigationController> navigation = Navigation::SceneNavigationController::instance();
+    return navigation ? navigation->mainCamera.Get() : nullptr;
+}
+
+// Where smoke asked for at a screen position appears. A position made by Camera::WorldToScreenPoint
+// carries its depth in z, and the cloud belongs at that depth, around the thing it covers. A
+// pointer position has z 0 and gets the fixed distance of CalculateWorldPosition.
+platform::Vec3 SmokePosition(const EffectsController& effects, platform::Vec3 screenPosition) {
+    const bool hasDepth = screenPosition.z != 0.0f;
+    const platform::Camera* camera = hasDepth ? MainCamera() : nullptr;
+    // Without a camera CalculateWorldPosition gives the warning and the substitute position.
+    if (camera == nullptr) return effects.CalculateWorldPosition(screenPosition);
+    // z is measured along the camera's forward axis, not along the ray through the pixel, so the
+    // camera converts it. A negative z (a point behind the camera) is a depth like any other.
+    return camera->ScreenToWorldPoint(screenPosition);
+}
+
+}  // namespace
 
 void EffectsController::Describe(platform::Schema<EffectsController>& s) {
     s.Field("TapParticles", &EffectsController::TapParticles, "instances of the tap stars");
@@ -25,11 +51,9 @@
     s.Field("BagParticles", &EffectsController::BagParticles, "instances of the bag burst");
 }
 
-// The camera is fetched through the navigation singleton on each call and not cached here, so a
-// change of mainCamera takes effect with the next effect.
+// The fixed-distance projection, for positions that are only a place on the screen.
 platform::Vec3 EffectsController::CalculateWorldPosition(platform::Vec3 screenPosition) const {
-    const platform::Ref<Navigation::SceneNavigationController> navigation = Navigation::SceneNavigationController::instance();
-    const platform::Camera* camera = navigation ? navigation->mainCamera.Get() : nullptr;
+    const platform::Camera* camera = MainCamera();
     if (camera == nullptr) {
         platform::Log::WarningOnce("EffectsController.mainCamera",
                                    "Effects Controller has no main camera (Scene Navigation Controller.mainCamera); "
@@ -37,6 +61,7 @@
                                    &Object());
         return screenPosition;
     }
+    // Only x and y count here; a depth in z is SmokePosition's business.
     const platform::Ray ray = camera->ScreenPointToRay({screenPosition.x, screenPosition.y});
     // The direction is normalized so that kScreenDepth is a real distance: the point lies 12 units
     // from the ray's origin whatever length the direction had.
@@ -72,7 +97,11 @@
 void EffectsController::ShowSuccessParticles(platform::Vec3 p, bool absolute) {
     Show(SuccessParticles, numSuccess_, GesturePosition(p, absolute));
 }
-void EffectsController::ShowSmokeParticles(platform::Vec3 p, bool absolute) { Show(DustParticles, numDust_, GesturePosition(p, absolute)); }
+// Smoke covers things in the scene, so unlike the two above it follows the depth of a screen
+// position that has one.
+void EffectsController::ShowSmokeParticles(platform::Vec3 p, bool absolute) {
+    Show(DustParticles, numDust_, absolute ? p : SmokePosition(*this, p));
+}
 // Love effects and those below take world positions only, so they never go through the camera.
 void EffectsController::ShowLoveParticles(platform::Vec3 p) { Show(LoveParticles, numLove_, p + kLoveOffset); }
 void EffectsController::ShowChangeClothesParticles(platform::Vec3 p) { Show(changeClothesParticles, numClothes_, p); }
